The lock file for a running copy is created empty and stays empty. When a program believes another copy is running, a person who looks in the lock folder sees a file name with a readable part and a hash, but cannot tell which process took the lock, when, or for exactly which title. While a process holds the lock, the file should give its process id, the UTC time at which it took the lock, and the title as one line. Releasing the lock should empty the file again. Failing to write these details must not cost the process its lock.

The constructor opens the lock file with O_RDWR and O_CREAT, takes an exclusive flock on it and stores the descriptor in the map of held locks. Nothing is written to the file. A newly created lock file therefore has size zero, and it looks the same whether a process holds it or it was left behind long ago.

That is enough for the programs, because the lock is what marks a running copy. It is not enough for a person who has to find out why a copy counts as running. The name is built from the program name, a readable part and a hex hash, so it hints at the title without stating it. The path for a title of 1000 characters is expected to stay under 200, so a long title cannot be read back from the name in full.

The file is the natural place for the missing details. The descriptor is already open for writing, and the exclusive lock already ensures that one cooperating process at a time has the right to fill the file in. A second file beside it would need its own name and its own cleanup, and it could disagree with the lock. Putting the process id into the file name is worse, because every process must arrive at the same path for the same title.

I settle on three short lines: the process id, the time the lock was taken, and the title. The time matters because the file stays in place after a crash and process ids are reused. If process 4242 is now some unrelated program that started after the recorded time, the reader can see that the record is stale. I use UTC with a trailing Z so that the text does not depend on the time zone setting of the process that wrote it.

Take the title "Moonweir" and process 4242. At present the constructor succeeds and the file holds zero bytes. With the record it holds "pid 4242", then a line such as "since 2001-02-03 04:05:06Z", then "title Moonweir", each ended by a newline. When the last user of the lock in that process goes away, the file is back to zero bytes.

A title may contain control characters, and a newline in it would break the one-line form. For the title "Report" followed by a newline and "Draft", the record says "title Report?Draft". I replace bytes below 0x20 and the byte 0x7f with a question mark and copy all other bytes as they are, so UTF-8 titles stay readable. The record is meant for people, so it does not have to be reversible; the path is still computed from the unchanged title.

The order of operations matters on both sides. Opening with O_TRUNC would be the shortest way to get a clean file, but it would wipe the record of a process that holds the lock before flock has had a chance to refuse us. So I truncate only after flock succeeds. On release I truncate before close, because once the lock is gone another process can take it and write its own record, and a late truncation would destroy that.

Writing must stay a courtesy. A full disk can make pwrite fail or accept only part of the text, so the write loop continues after a short write and retries on EINTR. On any other failure I empty the file again instead of leaving half a record. Either way the constructor goes on to store the descriptor and set m_Held, so IsHeld() answers as it does now. If the initial truncation fails, I write nothing, because new text over a longer old record would mix the two.

Fork needs care, since a child inherits both the map and the descriptor. When the constructor in the child finds an entry owned by another process, it closes its copy and erases the entry. It must not truncate there, because the record describes the parent, which may well still be running. The destructor already returns early when the owner is not the current process, so putting the truncation after that check keeps a child from clearing the parent's record. I state the rule in the comment at the inherited entry so that nobody tidies it into a call to clear the file.

One case remains where the file says less than the lock does. If a forked child still has its copy of the descriptor open when the parent releases, the flock outlives the parent's close, and the file is empty while the lock is still held. The record names the process that took the lock, and that process has let go, so an empty file is more honest than a stale process id. Changing how the lock itself is released is a separate question, and I leave it alone.

Several locks for one title in one process share a single descriptor and a user count. The branch that finds our own entry only increments the count, so the record keeps the time at which the process first took the lock. The destructor clears the file only when the count reaches zero, so destroying one of two locks leaves the record in place. A reader may also catch the file between truncation and writing and see it empty for a moment, which is acceptable for something a person looks at.

A test should take a lock, read the file at RunningCopyLockPath and check for the current process id and the full title, including a title too long for the file name and one with a newline. It should check that the contents survive the destruction of one of two locks and are gone after the second, while the file still exists. A second process that fails to get the lock should leave the record unchanged, and so should a forked child that constructs a lock for the same title. The time line is best checked for its form only.

@@ -1,4 +1,5 @@
 // A running copy: the lock a process holds while its titled top-level window exists, in a file named from the title.
+// While the lock is held, the file says who holds it; that is for people only, the programs go by the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -78,6 +80,61 @@
     return toolkit::system::ProgramName() + "-title-" + readable + "-" + hex + ".lock";
 }
 
+// The present time in UTC, as "2001-02-03 04:05:06Z"; "unknown" when it can't be told.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    char text[32];
+    if (gmtime_r(&now, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &utc) == 0)
+        return "unknown";
+    return text;
+}
+
+// What the lock file says of this process as its holder: a line each for the process id, the time
+// the lock was taken and the whole title (its control characters as '?', to keep it on one line).
+std::string HolderRecord(const std::string& title)
+{
+    std::string record = "pid " + std::to_string(getpid()) + "\nsince " + UtcNow() + "\ntitle ";
+    for (char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        record += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    record += '\n';
+    return record;
+}
+
+// Writes `text` at the start of the file; false when not all of it could be written.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Empties the lock file. Only for the process that holds the lock: the record is the holder's.
+bool ClearHolder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's record into the lock file it has just locked, in place of one left by a
+// holder that crashed. The lock is good without it, so a failure only leaves the record out.
+void RecordHolder(int fd, const std::string& title)
+{
+    if (!ClearHolder(fd))
+        return;
+    if (!WriteAll(fd, HolderRecord(title)))
+        ClearHolder(fd); // rather nothing than half a record
+}
+
 bool HeldByThisProcess(const std::string& title)
 {
     std::lock_guard lock(g_LocksMutex);
@@ -110,12 +167,14 @@
             return;
         }
         // Inherited from the process this one was forked from: that process's lock, not ours.
+        // The record in the file is that process's too, so it is not cleared here.
         close(it->second.fd);
         locks.erase(it);
     }
     const std::string path = RunningCopyLockPath(m_Title.c_str());
     if (path.empty())
         return;
+    // No O_TRUNC: until the lock is ours, the file may hold the record of the process that has it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -123,6 +182,7 @@
         close(fd);
         return;
     }
+    RecordHolder(fd, m_Title);
     locks[m_Title] = HeldLock{fd, 1, getpid()};
     m_Held = true;
 }
@@ -137,6 +197,8 @@
     if (it == locks.end() || it->second.owner != getpid())
         return;
     if (--it->second.users == 0) {
+        // Cleared before the lock goes: afterwards the file may already hold the next holder's record.
+        ClearHolder(it->second.fd);
         close(it->second.fd); // releases the file lock
         locks.erase(it);
     }
